The tests for the word and line helpers give each function its own handful of literals. A text such as "a\rb c\nd e", with both kinds of line end, is tried on CountWords but not on the functions that number, locate or replace words. A helper could therefore drift away from the others on the same text without a failing test. I want CountWords, GetWord, GetWordAt, GetRest, ReplaceWord and GetLine checked against one common set of texts, including empty words at either end and lone line ends. The existing checks and the helpers' behaviour stay as they are.

The word helpers share one model of a text. Words are split at each single blank, they are numbered from one, and they are counted only up to the first line end. The comment at the top of the file states this model once, but the tests check it function by function, each with literals of its own. The model is common to the functions, while the evidence for it is scattered.

The gap shows in the last CountWords check, which passes "a\rb c\nd e" and expects 2 because a line feed wins over an earlier carriage return. That rule matters just as much to GetWord, GetRest and ReplaceWord, since they accept or rebuild words according to the same count. If one of them stopped at the carriage return instead, the CountWords check would still pass. The other tests probably notice such a slip only if one of their own literals happens to combine both line ends.

I know from the declarations in Words.h that GetWord and GetRest are defined in terms of CountWords(text), that ReplaceWord joins words 1 to CountWords(text), and that GetWordAt deliberately leaves the count test out. These are relations between functions, so the natural test runs all of them over the same text and compares each with the same expected split.

I therefore want one table in the anonymous namespace. Each entry holds a text, all its words split at every blank, the number that CountWords must give, and its lines split at carriage returns without line feeds. SplitText is the struct for an entry, and SampleTexts returns the table. One loop per function then walks the table, so a new awkward text costs one entry and reaches all six functions.

The obvious alternative is to add more literal checks to each existing test. That would repeat every text and every expected word in six places, and the next person would have to remember all six. Another alternative is to compute the expectation from the functions themselves, for instance by comparing GetRest with the position from GetWordAt. I reject that, because two functions that are wrong in the same way would agree. The words, counts and lines are written out by hand instead.

The one value I do derive is the start of a word. WordOffset adds the length of each earlier word plus one for the blank after it, using only the table. Writing offsets by hand would add a column that is easy to get wrong and that already follows from the words. The function returns int because GetWordAt reports its position as int, which also keeps the comparison free of mixed signedness.

Take "a\rb c\nd e" as the first example. At present the CountWords check gives 2 for it and says nothing about its words. Under the table its words are "a\rb", "c\nd" and "e", with 2 counted. GetWord must return the first two and an empty string for word 3, whereas GetWordAt must return "e" for word 3 with position 8. GetRest from word 2 must be "c\nd e", and ReplaceWord with "X" at word 1 must give "X c\nd", without the uncounted "e".

The second example is " lead trail ", which begins and ends with a blank. It has four words, of which the first and the last are empty, and WordOffset gives 0, 1, 6 and 12 for them. GetWordAt must report -1 for the two empty words and 1 and 6 for the others. GetRest must return the whole text for word 1 and an empty string for word 4. Replacing word 4 with "X" must give " lead trail X", so an empty word at the end is still a word that can be filled.

For GetWord and GetRest the loops run over every word in the table, not just the counted ones. This lets them check the refusal as well: a number above the count must give an empty string even though the text still contains that word. GetWordAt gets the same numbers but the opposite expectation past the line end. Keeping the two loops alike makes that difference easy to see.

GetWordAt also writes to a reference parameter. The existing test starts position at 99 so that a call that fails to write it is caught. I keep that idea but set position to 99 anew for each word, because a value left over from the previous word could otherwise hide a missing write.

For ReplaceWord the expected result starts from the counted part of the text. That part ends one byte before the place where the word after the last counted one would start, so the offset function supplies its length even when no such word exists. The expected string is that part with one word swapped for "X". I loop over counted words only; a number beyond the count on a text with uncounted words is a separate question, and I do not want to settle it in passing here.

GetLine belongs in the same table because its line rule differs from the counting rule. It splits only at carriage returns, so "a b\nc d" is a single line, "a bc d", although CountWords stops at the line feed. In "a\rb c\nd e" the lines are "a" and "b cd e". An entry that ends in "\r\n" has an empty second line, for which GetLine must return false and append nothing. Each call starts with out holding ">", so the loop also pins that GetLine appends and does not replace.

Loops over a table can make failures hard to read. Each loop therefore sets a SCOPED_TRACE with the text passed through testing::PrintToString, which prints carriage returns and line feeds as escapes, and the inner checks add the word or line number. A parameterised suite would give similar information, but it needs a fixture and an instantiation, which is heavier than the plain TEST cases used here.

The remaining changes are small. The table needs the vector header, and the comment at the top should mention the shared texts so that a reader knows where to add one. I leave the prefix helpers out, because they neither count words nor split lines. The literal checks stay too, since they cover numbers of zero and below and explain the rules one case at a time. What still has to be confirmed is a run of the suite, since the new expectations rest on the declared contract and the existing checks.

@@ -2,15 +2,50 @@
  * Checks word and line helpers for IRC lines. Words are split at each single blank, so two blanks
  * in a row enclose an empty word; they are numbered from one and counted only up to the first line
  * end. GetLine splits at carriage returns, and the prefix helpers take the nick and the host out
- * of a message prefix.
+ * of a message prefix. Besides single cases, the word and line functions all run over one shared
+ * table, SampleTexts, so that they are held to the same split of the same text.
  */
 #include "text/Words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A text with the words and lines it must fall into. An empty line is one that GetLine refuses.
+struct SplitText {
+    std::string text;
+    std::vector<std::string> words; // split at each blank, also after the line end
+    int counted;                    // the number CountWords must give
+    std::vector<std::string> lines; // split at carriage returns, without line feeds
+};
+
+const std::vector<SplitText> &SampleTexts()
+{
+    static const std::vector<SplitText> samples = {
+        {"", {""}, 1, {""}},
+        {" ", {"", ""}, 2, {" "}},
+        {"a  b", {"a", "", "b"}, 3, {"a  b"}},
+        {" lead trail ", {"", "lead", "trail", ""}, 4, {" lead trail "}},
+        {"a b\nc d", {"a", "b\nc", "d"}, 2, {"a bc d"}},
+        {"a b\rc d", {"a", "b\rc", "d"}, 2, {"a b", "c d"}},
+        {"a b\r\nc d", {"a", "b\r\nc", "d"}, 2, {"a b", "c d"}},
+        {"a\rb c\nd e", {"a\rb", "c\nd", "e"}, 2, {"a", "b cd e"}},
+        {"PRIVMSG #c :x\r\n", {"PRIVMSG", "#c", ":x\r\n"}, 3, {"PRIVMSG #c :x", ""}},
+    };
+    return samples;
+}
+
+// Byte offset at which word n starts: the words before it, with one blank after each.
+int WordOffset(const SplitText &sample, int n)
+{
+    int offset = 0;
+    for (int i = 1; i < n; ++i)
+        offset += static_cast<int>(sample.words[i - 1].size()) + 1;
+    return offset;
+}
 
 TEST(Words, CountWordsCountsBlanksBeforeTheFirstLineEnd)
 {
@@ -25,6 +60,14 @@
     EXPECT_EQ(CountWords("a b\r\nc d"), 2);
     EXPECT_EQ(CountWords("a b\rc d"), 2);
     EXPECT_EQ(CountWords("a\rb c\nd e"), 2); // a line feed wins over an earlier carriage return
+}
+
+TEST(Words, CountWordsOnSampleTexts)
+{
+    for (const SplitText &sample : SampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        EXPECT_EQ(CountWords(sample.text), sample.counted);
+    }
 }
 
 TEST(Words, GetWordCountsFromOneAndHonoursTheWordCount)
@@ -44,6 +87,17 @@
     // words and is refused.
     EXPECT_EQ(GetWord("a b\r\nc d", 2), "b\r\nc");
     EXPECT_EQ(GetWord("a b\r\nc d", 3), "");
+}
+
+TEST(Words, GetWordOnSampleTexts)
+{
+    for (const SplitText &sample : SampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        for (int n = 1; n <= static_cast<int>(sample.words.size()); ++n) {
+            const std::string expected = n <= sample.counted ? sample.words[n - 1] : "";
+            EXPECT_EQ(GetWord(sample.text, n), expected) << "word " << n;
+        }
+    }
 }
 
 TEST(Words, GetWordAtReportsPositionWithoutTheCountTest)
@@ -66,6 +120,20 @@
     EXPECT_EQ(position, -1);
 }
 
+TEST(Words, GetWordAtOnSampleTexts)
+{
+    for (const SplitText &sample : SampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        // Unlike GetWord, this also finds the words after the line end.
+        for (int n = 1; n <= static_cast<int>(sample.words.size()); ++n) {
+            const std::string &word = sample.words[n - 1];
+            int position = 99;
+            EXPECT_EQ(GetWordAt(sample.text, n, position), word) << "word " << n;
+            EXPECT_EQ(position, word.empty() ? -1 : WordOffset(sample, n)) << "word " << n;
+        }
+    }
+}
+
 TEST(Words, GetRestKeepsBlanksToTheEnd)
 {
     EXPECT_EQ(GetRest("a b c", 2), "b c");
@@ -80,6 +148,18 @@
     EXPECT_EQ(GetRest("a b", 0), "");
 }
 
+TEST(Words, GetRestOnSampleTexts)
+{
+    for (const SplitText &sample : SampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        for (int n = 1; n <= static_cast<int>(sample.words.size()); ++n) {
+            const std::string expected =
+                n <= sample.counted ? sample.text.substr(WordOffset(sample, n)) : "";
+            EXPECT_EQ(GetRest(sample.text, n), expected) << "word " << n;
+        }
+    }
+}
+
 TEST(Words, ReplaceWordRebuildsCountedWords)
 {
     EXPECT_EQ(ReplaceWord("a b c", 2, "X"), "a X c");
@@ -90,6 +170,20 @@
     EXPECT_EQ(ReplaceWord("", 1, "new"), "new");
     // Words after the first line end are not counted, so they are not rebuilt.
     EXPECT_EQ(ReplaceWord("a b\nc d", 1, "X"), "X b\nc");
+}
+
+TEST(Words, ReplaceWordOnSampleTexts)
+{
+    for (const SplitText &sample : SampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        // The result ends with the last counted word.
+        const std::string kept = sample.text.substr(0, WordOffset(sample, sample.counted + 1) - 1);
+        for (int n = 1; n <= sample.counted; ++n) {
+            std::string expected = kept;
+            expected.replace(WordOffset(sample, n), sample.words[n - 1].size(), "X");
+            EXPECT_EQ(ReplaceWord(sample.text, n, "X"), expected) << "word " << n;
+        }
+    }
 }
 
 TEST(Words, GetLineSplitsAtCarriageReturnsAndDropsLineFeeds)
@@ -115,6 +209,18 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Words, GetLineOnSampleTexts)
+{
+    for (const SplitText &sample : SampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        for (int n = 0; n < static_cast<int>(sample.lines.size()); ++n) {
+            std::string out = ">";
+            EXPECT_EQ(GetLine(sample.text, n, out), !sample.lines[n].empty()) << "line " << n;
+            EXPECT_EQ(out, ">" + sample.lines[n]) << "line " << n;
+        }
+    }
+}
+
 TEST(Words, PrefixFunctions)
 {
     EXPECT_EQ(NickFromPrefix(":nick!user@host"), "nick");
